The signal test for pellarc extract says that finished files stay whole, but it hardly checks this. It signals the run as soon as any file is being written, so usually nothing is finished yet, and an empty target directory passes. For files that do remain, it compares only the size, not the contents. Please also cover SIGTERM, SIGINT and SIGHUP arriving in a later entry, when several files are already finished. Those files must still be there, and every file left behind must hold an archive entry's data. Keep the present checks and early-signal cases.

The comment at the top of the test makes two promises about an extraction ended by a signal: the files it finished stay whole, and nothing stays of the entry it was writing. The test exercises the second promise well and the first one barely. The cause lies in when the signal is sent and in what is compared afterwards.

The polling loop stops as soon as writes_in says that the child has a file open in the target directory. That normally happens with the first entry, because the first poll that sees an open file ends the wait. The signal follows at once, so in most runs no file is finished by then. The loop over the target directory then has nothing to visit, and the test passes without checking a single file. An extraction that deleted all its finished files on a signal would pass in the same way.

When a file does remain, the test looks at its name and its size. A size of ENTRY_SIZE does not prove that the file is whole. Suppose a writer reserves the full length of 4194304 bytes first and fills it afterwards. If that file were left behind under its visible name after half of the data, both present checks would accept it. Only reading the bytes can tell the two situations apart.

The fill values hide one more trap. Entry number 0 is filled with the byte 0, which is also what a reserved but unwritten part of a file reads as. A content check over the present data would therefore still accept a cut-off first file that was only extended to its full length. Filling each entry with number + 1 gives the bytes 1 to 16 for the 16 entries, so unwritten zeros match no entry. The size of the entries stays the same.

For the timing I want a second set of cases in which the signal comes after three files are finished. I can't simply wait for three items in the directory, because one of them may be the file being written, under its own name or a hidden one. Waiting for more than three items settles this: with four items, at most one is unfinished, provided that the extractor writes one entry at a time, as it probably does. If the unfinished file has no name in the directory at all, four items simply mean four finished files, and the condition is still sound.

The early cases must keep the timing they have now. With a count of zero, the new condition is true immediately and the loop depends on writes_in alone, as today. Without that exception, an extractor whose open file has no directory entry would be signalled one file later than before. In the later cases I ask for the finished count first and for writes_in last, so that the open file is observed as close to the kill call as possible. The waitpid call still ends the loop when the child exits early, and the existing retry deals with that run.

Each case then needs both a signal and a count, so a small table of pairs suits the test better than a second copy of its body. The six pairs are the three signals with zero finished files and the same three with three. A second test would have to repeat the building of the archive, the attempts and the final checks, and the two copies could drift apart. The trace text and the target directory name have to include the count, because the signal number alone no longer identifies a case.

For the contents I compare each remaining file with the data of the entries in blueprint and accept it if one of them matches. This needs no assumption about how the extractor spells names on disk; which name belongs to which data is a separate question from the signal handling. The size check stays beside it, since it gives the clearer message for a short file. I wrap the content comparison in EXPECT_TRUE with the path as the message, because printing parts of two buffers of 4194304 bytes would help nobody.

After the loop, the number of files left must be at least the finished count. Take a SIGTERM case with three finished files and a fourth being written. If the extractor keeps the three and removes the fourth, the count is 3 and the case passes. If it removed everything, the count would be 0 and the new check would fail, whereas the present lines accept the empty directory. I use "at least" because the extractor may finish another file between the last poll and the arrival of the signal.

Three is a modest count for an archive of 16 entries. It leaves twelve entries after the fourth, so the signal has plenty of time to arrive before the run ends. The extra cost is three more extractions and the reading of a few files of 4194304 bytes each. The new helpers need only the standard algorithms, the directory iterator and the existing read_file from the test support, so the includes grow by algorithm and iterator.

@@ -1,15 +1,17 @@
-// pellarc extract ended by a signal in the middle of an entry: the files it
-// finished stay whole, and nothing of the entry it was writing stays, under
-// its name or a hidden one.
+// pellarc extract ended by a signal in the middle of an entry, the first or a
+// later one: the files it finished stay whole, and nothing of the entry it
+// was writing stays, under its name or a hidden one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,23 @@
 constexpr std::size_t ENTRY_COUNT = 16;
 constexpr std::size_t ENTRY_SIZE = 4 << 20;
 constexpr int ATTEMPTS = 5;
+// Files a run has finished when the signal is to come in a later entry.
+constexpr std::size_t FINISHED_BEFORE = 3;
+
+// A signal, and how many files the run has finished at least when it is sent.
+struct Interruption {
+  int signal_number;
+  std::size_t finished;
+};
+
+constexpr Interruption INTERRUPTIONS[] = {
+    {SIGTERM, 0},
+    {SIGINT, 0},
+    {SIGHUP, 0},
+    {SIGTERM, FINISHED_BEFORE},
+    {SIGINT, FINISHED_BEFORE},
+    {SIGHUP, FINISHED_BEFORE},
+};
 
 pid_t start_extract(const fs::path& archive, const fs::path& target) {
   const pid_t child = fork();
@@ -48,21 +67,37 @@
   return false;
 }
 
+// Whether at least `count` files in `directory` are finished. One item of
+// the directory may be the file being written, so there must be more.
+bool has_finished(const fs::path& directory, std::size_t count) {
+  if (count == 0) return true;
+  const auto items = std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+  return static_cast<std::size_t>(items) > count;
+}
+
+// Whether the file holds exactly the data of one of the archive's entries.
+bool holds_an_entry(const pellarc::ArchiveSpec& blueprint, const fs::path& path) {
+  const pellarc::Bytes bytes = test_support::read_file(path);
+  return std::any_of(blueprint.entries.begin(), blueprint.entries.end(),
+                     [&bytes](const pellarc::EntrySpec& entry) { return entry.data == bytes; });
+}
+
 TEST(ExtractSignals, AnEntryCutOffBySignalLeavesNothing) {
   test_support::ScratchDirectory work;
   pellarc::ArchiveSpec blueprint;
   for (std::size_t number = 0; number < ENTRY_COUNT; ++number) {
     pellarc::EntrySpec entry;
     entry.name = "FILE" + std::to_string(number) + ".DAT";
-    entry.data = pellarc::Bytes(ENTRY_SIZE, static_cast<std::uint8_t>(number));
+    // Never 0, which a part of a file that was not written reads as.
+    entry.data = pellarc::Bytes(ENTRY_SIZE, static_cast<std::uint8_t>(number + 1));
     blueprint.entries.push_back(entry);
   }
   const fs::path archive = work / "BIG.PLC";
   pellarc::write_bytes(archive, pellarc::build_archive(blueprint));
 
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    const fs::path target = work / ("target-" + std::to_string(signal_number));
+  for (const auto& [signal_number, finished] : INTERRUPTIONS) {
+    SCOPED_TRACE(std::string(strsignal(signal_number)) + ", finished files: " + std::to_string(finished));
+    const fs::path target = work / ("target-" + std::to_string(signal_number) + "-" + std::to_string(finished));
     bool signalled = false;
     // The signal must arrive while an entry is written; a run that ends
     // first is tried again.
@@ -71,7 +106,8 @@
       fs::create_directory(target);
       const pid_t child = start_extract(archive, target);
       ASSERT_GT(child, 0);
-      while (!writes_in(child, fs::canonical(target)) && waitpid(child, nullptr, WNOHANG) == 0)
+      while (!(has_finished(target, finished) && writes_in(child, fs::canonical(target))) &&
+             waitpid(child, nullptr, WNOHANG) == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       kill(child, signal_number);
       int status = 0;
@@ -79,10 +115,14 @@
       signalled = WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
     }
     ASSERT_TRUE(signalled) << "every run ended before the signal reached it";
+    std::size_t kept = 0;
     for (const auto& item : fs::directory_iterator(target)) {
       EXPECT_NE(item.path().filename().string()[0], '.') << item.path();
       EXPECT_EQ(fs::file_size(item.path()), ENTRY_SIZE) << item.path();
+      EXPECT_TRUE(holds_an_entry(blueprint, item.path())) << item.path();
+      ++kept;
     }
+    EXPECT_GE(kept, finished) << "a finished file is gone";
   }
 }
 
